The benchmark decides in two places, each with its own copy of the wait-status test, whether a child process ended well. The rule should be stated once, so that the database writer and the batch solve cannot drift apart. Behaviour stays the same.

Two places start a child process and then judge how it ended. The batch benchmark spawns `merivo-solve` and skips with an error unless `waitpid` returns that pid, `WIFEXITED` holds and `WEXITSTATUS` is 0. `main` applies the same three tests to the child that writes the database, with an extra `child < 0` in front for a failed `fork`. Each place declares its own `status` and spells the condition in negated form, so a reader has to compare two long chains to see that they mean the same thing.

I put the rule in one helper, `ExitedWithZero`, phrased positively and placed ahead of the batch benchmark so that both users can call it. The pid check belongs in it too: `waitpid` reads -1 as "any child", so a failed `fork` must be caught before the wait, and that is easier to explain beside the wait than in `main`. I considered a helper that also starts the process, but one caller uses `posix_spawn` with redirected output and the other uses `fork`, so only the waiting is really shared. The `posix_spawn` result stays in the benchmark's condition, and the short circuit still means that no wait happens when the spawn fails.

If a child exits with code 1, today `WEXITSTATUS(status) != 0` is true, so the benchmark skips or `main` returns 1. With the helper the result is false and its negation leads to the same branches. If a child is killed by a signal, `WIFEXITED` is false and both forms treat it as a failure. With exit code 0 both forms carry on. A `fork` that returns -1 still makes `main` return 1 without waiting. The different initial values of `status`, -1 and 0, do not matter, because `status` is read only after `waitpid` has returned the child's pid.

The error text, the `break` and the return code of `main` stay as they are. A separate test seems unnecessary for a helper local to a benchmark program, but running it once with a solver that exits non-zero would confirm that the skip still happens.

@@ -193,6 +193,15 @@
     Check(s, state);
 }
 BENCHMARK(BM_KeepResultsBeforeSolve)->Unit(benchmark::kMicrosecond);
+
+// Waits for a child process: whether it ended by exiting with code 0. One
+// killed by a signal, or a wait that fails, counts as a failure.
+bool ExitedWithZero(pid_t child) {
+    if (child < 0) return false;  // never started; waitpid takes -1 as any child
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The whole batch solve of that size, as a user runs it: merivo-solve binds a
 // new definition to the database (its 250 funds), solves the 1,000-point
@@ -212,9 +221,7 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         pid_t pid = -1;
-        int status = -1;
-        if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) != 0 || !ExitedWithZero(pid)) {
             state.SkipWithError("merivo-solve did not solve the frontier");
             break;
         }
@@ -247,8 +254,7 @@
         }
         _exit(0);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!ExitedWithZero(child)) return 1;
     std::fprintf(stderr, "database: %d funds, %d weekdays (%s)\n", kFunds, kWeekdays, g_path.c_str());
     benchmark::RunSpecifiedBenchmarks();
     std::fprintf(stderr, "peak resident memory: %.1f MB\n", PeakKb() / 1024.0);
